The fuel checks hide missing data behind ordinary answers. `LegFuelHome` returns 0 for an unknown unit, airfield or aircraft type. `SquadFuelCheck` returns false for a squad whose take-off waypoint or type cannot be found, just as it does for one short of fuel. `PlaceBreakOff` can give up without a break-off waypoint, and `CheckRoutes` can skip placing one for want of a bomber type, both silently. Please have these cases explained on standard error, naming the unit or package and the cause, without repeating identical messages. Squad entries without a leader stay quiet, and results must not change.

The functions here answer with a number or a bool, and several of them use the same answer for "worked out" and for "could not be worked out". That is convenient for the campaign, which carries on with a harmless value, but it makes a data fault look like a planning outcome. Someone who asks why a squad is refused, or why escorts have no turning point, gets no hint that a record is missing.

`LegFuelHome` is the simplest case. It returns 0 when the unit is unknown, and 0 again when either the airfield or the type lookup fails. The comment above the function admits the ambiguity. I keep the returned 0, because the header documents it, and I report which lookup failed. The airfield and the type get separate messages, so a unit that lacks both shows both faults at once.

With `squadNum` 255, which a test passes as an unknown unit, the present lines return 0 and write nothing. The new lines still return 0 and write "Fuel checks: fuel home for unit 255 is 0: no such unit". For a known unit whose airfield value is 4660 with no node record behind it, the result is also still 0, and the line says that airfield 4660 is not found.

`SquadFuelCheck` returns false as soon as `FcWp(e.takeOffWP)` gives null. Map movement tests that bool directly, so a squad with a broken take-off UID is handled there exactly like one that is running dry. A missing aircraft type does not stop the function at this point. It goes on, and probably fails at the end because it starts with no fuel at all. Both causes can be tested at the early return, so I report them there and leave the flow after it alone.

Not every failure at that point is a fault, though. `PackageSquad` documents a leader of 0 as an empty entry, and such an entry has no unit to look up. If I reported those, finished squads would probably fill the output with lines that nobody can act on. The report is therefore limited to entries with `e.leader != 0`. When the waypoint and the type are both missing, the message names the waypoint, since that is what causes the immediate return.

As an example, take squad 1 of package 12, flown by unit 72, with a leader set and `takeOffWP` equal to 300 while no waypoint has that UID. At present the call returns false with no explanation. With the change it still returns false, and the output reads "Fuel checks: package 12 squad 1 (unit 72) fails its fuel check: take-off waypoint 300 not found". The same entry with a leader of 0 returns false silently, as it does now.

`PlaceBreakOff` has three exits that leave the package without a waypoint: too few legs, no room for another waypoint, and a new waypoint whose record cannot be found. All three return `a > kBreakOffNearest`, which describes the adjusted distance and not success. Take a distance of 400000 over a total of 300000. The comment beside the calculation gives 250000 for it, so the function returns true even when `RoomForWaypoint` refuses. The new lines return the same true, and they also say that package 12 has no break-off waypoint placed or moved because there is no room for another waypoint.

I considered changing the return value to mean "placed", but a test compares it with an expected value for given legs and distances, so that would alter a contract that callers rely on. An extra out parameter would need the header to change and would push the question onto callers that have no use for it. A message at each exit gives the person who is investigating the cause and leaves the interface as it is.

`CheckRoutes` has a related exit just before the distance is worked out. When the bomber type is missing there is no cruise speed to use, so it returns `result` and any existing waypoint stays where it is. I use the same message form there as in `PlaceBreakOff`, and its wording, "not placed or moved", also holds when an older waypoint remains on the route. The returned squad number is untouched.

Repetition is the main risk. `CheckRoutes` is called from the timing code, so the same broken package is probably checked many times in a session. The helper remembers each text it has written and skips an identical one. For that to work the texts must hold only identities and causes, never minutes or distances, which would make nearly every message new. The cost is that a fault that is cured and later returns in the same form is not announced again until the program restarts. The set needs no lock, because the package list belongs to the single campaign thread. Its growth is limited by the number of distinct faults.

Package numbers come from `Campaign_Packages.IndexOf`, which `PlaceBreakOff` already uses and treats as possibly negative. A package outside the list is therefore called an "unlisted package" rather than given a false number. Two unlisted packages with the same fault share one line, which I accept, since that probably occurs mainly in tests. The lookup runs only when there is something to report, so the normal path does no additional search. For output I use `std::fprintf` to `stderr` and build the text as `std::string`, which needs only standard headers and no knowledge of any logging facility elsewhere.

The tests should keep every present result and can additionally capture standard error. Useful cases are an unknown unit that yields 0 and one line, a second identical call that adds no line, and a squad with a leader but no take-off waypoint that yields false and names the waypoint. The same squad without a leader should yield false and no output. For `PlaceBreakOff`, a route without legs from Dogleg to Initial Point should keep its return value and name that cause. Because remembered texts last for the whole process, such tests need distinct unit numbers, or they must allow for a line that was written earlier.

@@ -2,7 +2,10 @@
 // off" waypoint where short-legged Bf 109 escorts must turn back.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "campaign/game_settings.h"
 #include "campaign/node_data.h"
@@ -44,6 +47,30 @@
 constexpr ULong kGlobalDoglegWp = 16;
 constexpr ULong kGlobalInitialPoint = 17;
 
+// Writes one diagnostic line to stderr, once for each text, since the same package is checked again
+// and again. Texts name units, packages and causes but no minutes or distances, so that a repeat
+// is recognised.
+void FcReport(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "Fuel checks: %s\n", text.c_str());
+}
+
+std::string FcPackageName(Package& p) {
+  const int n = Campaign_Packages.IndexOf(p);
+  return n < 0 ? "unlisted package" : "package " + std::to_string(n);
+}
+
+// i must be a valid index of the squad list.
+std::string FcSquadName(Package& p, int i) {
+  const PackageSquad& e = p.squads.Entries()[static_cast<std::size_t>(i)];
+  return FcPackageName(p) + " squad " + std::to_string(i) + " (unit " +
+         std::to_string(e.squadNum) + ")";
+}
+
+void FcReportNoBreakOff(Package& p, const char* cause) {
+  FcReport(FcPackageName(p) + ": break-off waypoint not placed or moved: " + cause);
+}
+
 InfoWaypoint* FcWp(ULong uid) {
   return uid == 0 ? nullptr : PackageWaypoint(uid);
 }
@@ -164,9 +191,19 @@
 // mean that the unit, its airfield or its type wasn't found.
 SLong LegFuelHome(const Coords3D& from, SLong squadNum) {
   const Squadron* unit = Node_Data[squadNum];
-  if (unit == nullptr) return 0;
+  const std::string failed = "fuel home for unit " + std::to_string(squadNum) + " is 0: ";
+  if (unit == nullptr) {
+    FcReport(failed + "no such unit");
+    return 0;
+  }
   const ItemInfoRecord* home = Node_Data.ItemInfo(unit->airfield);
   const VehicleInit* type = Vehicle_Manager.GetType(unit->aircraftType);
+  if (home == nullptr) {
+    FcReport(failed + "airfield " + std::to_string(unit->airfield) + " not found");
+  }
+  if (type == nullptr) {
+    FcReport(failed + "aircraft type " + std::to_string(unit->aircraftType) + " not found");
+  }
   if (home == nullptr || type == nullptr) return 0;
   LegPoint at{from.X, from.Y, from.Z};
   return static_cast<SLong>(FcLegFuel(at, LegPoint{home->x, 0, home->z}, type));
@@ -186,6 +223,14 @@
   double atP = full;
   bool reached = false;
   const InfoWaypoint* start = FcWp(e.takeOffWP);
+  // An entry without a leader is empty and fails quietly. For any other the missing record, not
+  // the fuel, is the cause.
+  if (e.leader != 0 && (start == nullptr || type == nullptr)) {
+    const std::string cause =
+        start == nullptr ? "take-off waypoint " + std::to_string(e.takeOffWP) + " not found"
+                         : "aircraft type not found";
+    FcReport(FcSquadName(*this, i) + " fails its fuel check: " + cause);
+  }
   if (start == nullptr) return false;
   // The loop starts with the waypoint after take-off, so take-off itself has to be matched here.
   if (waypoint == e.takeOffWP) {
@@ -343,7 +388,10 @@
   const VehicleInit* bomber = Vehicle_Manager.GetType(he111);
   // Without a bomber speed no distance can be worked out, and an existing break-off waypoint stays
   // where it is.
-  if (he111 < 0 || bomber == nullptr) return result;
+  if (he111 < 0 || bomber == nullptr) {
+    FcReportNoBreakOff(*this, "no bomber type to take the cruise speed from");
+    return result;
+  }
   // The speed is scaled by 0.6 and the minutes by 0.7: 30 minutes gives 21, so the distance is
   // 12.6 times Cruisevel.
   const auto distance = static_cast<SLong>(bomber->Cruisevel() * 0.6 * (m * 0.7));
@@ -365,17 +413,28 @@
   // Over a total of 300000, a distance of 20000 becomes 50000 and one of 400000 becomes 250000.
   // When the total is 100000 or less, the limit is the midpoint: 80000 allows 40000 at most.
   a = std::min(a, total <= 2 * kBreakOffNearest ? total / 2 : total - kBreakOffNearest);
-  if (legs.size() < 2) return a > kBreakOffNearest;
+  // The return value doesn't show that no waypoint was placed, so each way out without one is
+  // reported.
+  if (legs.size() < 2) {
+    FcReportNoBreakOff(*this, "no legs from Dogleg to Initial Point");
+    return a > kBreakOffNearest;
+  }
 
   if (breakOff == nullptr) {
     const int self = Campaign_Packages.IndexOf(*this);
     // Room is checked before the waypoint is made; a package not found in Campaign_Packages skips
     // the check.
-    if (self >= 0 && !Campaign_Packages.RoomForWaypoint(self)) return a > kBreakOffNearest;
+    if (self >= 0 && !Campaign_Packages.RoomForWaypoint(self)) {
+      FcReportNoBreakOff(*this, "no room for another waypoint");
+      return a > kBreakOffNearest;
+    }
     const ULong uid = MakeRouteWaypoint(kGlobalInitialPoint, kGlobalDoglegWp, 0, 0, kBreakOffKind,
                                         0, kBreakOffName);
     breakOff = FcWp(uid);
-    if (breakOff == nullptr) return a > kBreakOffNearest;
+    if (breakOff == nullptr) {
+      FcReportNoBreakOff(*this, "no record for the new waypoint");
+      return a > kBreakOffNearest;
+    }
     ++numWaypoints;
   } else {
     // Taken out of the chain before it is linked in at its new place. numWaypoints stays as it is,
